On the folders card, recent-folder chips that run past the right edge are clipped, and an ordinary mouse wheel does nothing to bring them into view. Turning the wheel over the chips should move them sideways, so that mouse users can reach older folders.

The chips stand in a plain `QScrollArea` with both scroll bars set to `Qt::ScrollBarAlwaysOff`, so there is no bar to drag and whatever passes the right edge is simply cut off. `QScrollArea` hands a mostly vertical wheel event to its vertical scroll bar. The strip is a single row of chips, so that bar has practically nothing to scroll. Of wheel gestures, only a sideways one moves the row, and an ordinary mouse has none. The store keeps up to ten folders of each kind, so overflow is quite likely in a narrow window.

I make the strip a small `QScrollArea` subclass, `ChipStrip`, which sends a purely vertical wheel event to `horizontalScrollBar()`. `QScrollBar` already lets a vertical wheel drive a horizontal bar, and it takes care of the step size, the desktop's wheel setting and the small deltas of fine-grained wheels. Computing a new value myself would mean repeating all of that. Showing the horizontal bar is the other option, but it would take height from a strip meant to be one chip tall.

Take a strip 200 pixels too narrow for its chips, scrolled to the start. An `angleDelta()` of (0, -120) goes to the vertical bar today, and the row stays at 0. With `ChipStrip` the horizontal bar gets it and moves right, by 60 pixels with Qt's usual step of 20 and three lines per notch. A delta of (-120, 0) has a sideways part, so it still goes through `QScrollArea::wheelEvent`, as do diagonal touchpad movements.

When every chip fits, or the row is already at its end, the bar has nowhere to go and leaves the event unaccepted, so the page around the card can still scroll. The price is that a page scroll with the pointer over an overflowing strip moves the chips first. A test should give a narrow row several long folder names, send a downward wheel event to the viewport and expect the horizontal bar's value to rise, then expect it to stay at 0 when the chips fit.

@@ -8,6 +8,7 @@
  */
 #include "cards/FoldersCard.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cerrno>
 
@@ -48,6 +50,23 @@
         QPainter p(this);
         p.fillRect(rect(), qcolor(palette::tbAccent, 0.07));
         p.fillRect(QRect(0, 0, 2, height()), qcolor(palette::tbAccent));
+    }
+};
+
+// The scroll area of the recent chips. They stand in one row, so a wheel that turns only up and
+// down moves them sideways.
+class ChipStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // The horizontal bar leaves the event unaccepted when it cannot move any further, so the page
+    // around the card scrolls then.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->angleDelta().x() == 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
     }
 };
 
@@ -167,10 +186,10 @@
     column->setContentsMargins(captionWidth + metrics::sectionSpacing, 0, 0, 0);  // under the field
     column->setSpacing(metrics::textSpacing);
     column->addWidget(makeLabel(QStringLiteral("RECENT"), 9, QFont::Bold, qcolor(palette::tbSubtext), false, this));
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipStrip(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Both scroll bars stay hidden; chips beyond the right edge are clipped, never wrapped onto a
-    // new line.
+    // new line, and the mouse wheel brings them into view.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
